The popup menu tests read a tracking result of 0 as "the menu was dismissed". They get the same 0 when an earlier step closes the menu too soon, and when the scripted steps run out and the test support cancels a menu that is still open. A greyed item that wrongly closes the menu, or an Escape that does nothing, can therefore pass. A 0 should count as a dismissal only when the last scripted step ended the tracking. The placement test should check its dismissal too, and the keys should be shown to keep working after a refused Return.

The helper `track` runs a list of steps inside the menu's modal loop and returns whatever `trackPopupMenuEx` returned. Its comment says that the last step has to end the tracking, but nothing in the body enforces that. It starts `result` at -1, hands the steps to `duringModal` and returns the value, so a caller learns the outcome but not which step produced it.

That matters because 0 has three possible causes. The last step may have dismissed the menu, which is what the tests mean. An earlier step may have closed it, in which case the modal loop is over and the later steps never run. Or no step closed it: `duringModal` cancels a menu that is still shown once its steps are used up, so that a failing test ends instead of waiting, and the cancelled call also gives 0. That rescue is sensible, but it hides the very failure it was written for.

The key cases show the effect. The sequence `VK_DOWN`, `VK_DOWN`, `VK_RETURN`, `VK_ESCAPE` expects 0, because Return on the greyed item should do nothing and Escape should then dismiss. If Return closed the menu without a command, `track` would return 0 today and the case would pass with Escape never pressed. With the check in place only three of the four steps run, so the result is `kEndedEarly`, which is -2, and the comparison fails. Likewise, if the single `VK_ESCAPE` case met a menu that ignored Escape, the rescue would give 0 today, while the new result is `kLeftOpen`, which is -3.

I count the steps as they run. Each step is wrapped so that it increments `ran` before doing its work, and one extra step that only increments `ran` goes at the end. If the last real step ends the tracking, the loop is gone before the extra step gets its turn and `ran` equals `count`. A smaller `ran` means the menu closed early, and a larger one means it was still up after the last step's input had been handled. One counter covers both faults.

I considered an `EXPECT_EQ` on the counter inside `track`, but that failure would carry the helper's line and not the line of the call that went wrong. Returning a distinct value lets the caller's own comparison fail, with the caller's own message. Another option is to check in every Escape step that the menu is still shown. That misses the important case, because a step that never runs cannot report anything. Both new values are negative, so they cannot be confused with 0, with the 1 that flags 0 give for a choice, or with a command used here.

A caller that discards the result gains nothing from this. The placement test does so today, and its comment says the result is of no interest. It reuses one menu and owner for all its cases, so each case should really be closed by its Escape before the next begins. I compare its result with 0 and correct the comment. The rectangle is still read in the step before Escape, so the position checks are unaffected.

I also want a positive proof that a refused Return leaves the menu usable, not merely open. After two Downs the highlight is on the greyed 102. If Return really does nothing, another Down reaches 103 and a second Return chooses it, so the expected command is 103. A menu that closed at the first Return would give `kEndedEarly`, and one that lost its highlight would start again from the top and choose 101.

Finally, the helper's new behaviour needs its own test, since a counter that never objects would leave the old gap in place unnoticed. One sequence does nothing and then presses Escape, which must still give 0. One presses Escape and has a step left over, which must give `kEndedEarly`. One only presses Down, which must give `kLeftOpen`. The last relies on the extra step running before `duringModal` cancels the menu, and this follows from the cancel coming only when the steps are used up.

@@ -43,15 +43,34 @@
   return menu;
 }
 
+// What track gives when its last step is not the one that ended the tracking. Neither value is a
+// dismissal (0) or a command used here.
+constexpr intptr_t kEndedEarly = -2;  // the menu closed before the last step
+constexpr intptr_t kLeftOpen = -3;    // the menu was still up after the last step
+
 // Runs the steps in order while trackPopupMenuEx is in its modal loop, then gives that call's
 // result. With the default flags this is the chosen command, or 0 when the menu was dismissed. The
-// last step has to end the tracking, by a choice or a dismissal.
+// last step has to end the tracking, by a choice or a dismissal; if it does not, the result is
+// kEndedEarly or kLeftOpen. The call's own result would not show it, because duringModal cancels a
+// menu left open, and that gives 0 as well.
 intptr_t track(HMENU menu, HWND owner, std::vector<std::function<void()>> steps, UINT flags = TPM_RETURNCMD,
                int x = 20, int y = 40, const TPMPARAMS* params = nullptr) {
   // Neither a dismissal (0) nor a command used here, so a tracking call that never ran would not
   // pass as a result.
   intptr_t result = -1;
+  const size_t count = steps.size();
+  size_t ran = 0;
+  for (auto& step : steps) {
+    step = [&ran, inner = std::move(step)] {
+      ++ran;
+      inner();
+    };
+  }
+  // Gets its turn only if the menu is still up once the last step's input has been handled.
+  steps.push_back([&ran] { ++ran; });
   duringModal(std::move(steps), [&] { result = trackPopupMenuEx(menu, flags, x, y, owner, params); });
+  if (ran < count) return kEndedEarly;
+  if (ran > count) return kLeftOpen;
   return result;
 }
 
@@ -72,6 +91,8 @@
       {{VK_UP, VK_RETURN}, 103},
       // Return on the greyed item does nothing; Escape then dismisses.
       {{VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}, 0},
+      // The highlight stays on the greyed item too, so one more Down reaches 103.
+      {{VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN}, 103},
       {{VK_ESCAPE}, 0},
   };
   for (const Case& c : cases) {
@@ -81,6 +102,17 @@
     EXPECT_EQ(track(menu.get(), owner, steps), c.command) << c.keys.size() << " keys";
     EXPECT_EQ(shownMenuRect().right, 0) << "the menu is gone after tracking";
   }
+}
+
+// The tests that expect 0 rely on track telling a dismissal by the last step from a menu that
+// closed too soon or not at all.
+TEST(PopupMenu, OnlyTheLastStepCountsAsADismissal) {
+  CommonControlScreen screen;
+  HWND owner = test::makeWindow({}, WS_POPUP | WS_VISIBLE, 0, 0, RECT{0, 0, 240, 320});
+  MenuPtr menu = textMenu();
+  EXPECT_EQ(track(menu.get(), owner, {[] {}, [] { press(VK_ESCAPE); }}), 0);
+  EXPECT_EQ(track(menu.get(), owner, {[] { press(VK_ESCAPE); }, [] {}}), kEndedEarly);
+  EXPECT_EQ(track(menu.get(), owner, {[] { press(VK_DOWN); }}), kLeftOpen);
 }
 
 // With flags 0 the result only tells whether something was chosen, 1 or 0, and the command itself
@@ -307,10 +339,12 @@
     TPMPARAMS params;
     params.rcExclude = c.exclude;
     RECT shown{};
-    // The rectangle is taken before Escape closes the menu. The result is of no interest, and the
-    // same menu and owner serve all cases.
-    track(od.menu.get(), od.owner, {[&] { shown = shownMenuRect(); }, [] { press(VK_ESCAPE); }},
-          c.flags | TPM_RETURNCMD, c.at.x, c.at.y, &params);
+    // The rectangle is taken before Escape closes the menu. The same menu and owner serve all
+    // cases, so each case has to end with the menu dismissed.
+    EXPECT_EQ(track(od.menu.get(), od.owner, {[&] { shown = shownMenuRect(); }, [] { press(VK_ESCAPE); }},
+                    c.flags | TPM_RETURNCMD, c.at.x, c.at.y, &params),
+              0)
+        << c.at.x << "," << c.at.y;
     EXPECT_EQ(shown.left, c.expected.left) << c.at.x << "," << c.at.y;
     EXPECT_EQ(shown.top, c.expected.top) << c.at.x << "," << c.at.y;
     EXPECT_EQ(shown.right, c.expected.right) << c.at.x << "," << c.at.y;
